The registration fuzz target judges a finished import mostly by the new player. A refused registration that still altered the tournament, a waiting partner left with a second entry, or another team disturbed along the way would pass unnoticed. The target should also hold the import to its effect on everything around the new player. A refused registration leaves the tournament exactly as it was, and choosing partners changes nothing. An accepted one takes the next player number and alters no entries but those it asks for. Refusals and the star on partner choices should match who is really taken.

`Register` takes a registration in as the import wizard does and then asks three things of the result: that `Finish` returns 0 exactly when `PartnerRefusal` is not empty, that the number of players grows by one or stays, and, for an accepted registration, whatever `RequireEntered` checks. `RequireEntered` receives the tournament, the new player's number, the events and the partners. It gets nothing from before `Finish`, so it cannot tell whether anything else in the tournament moved.

The two refusal paths are weaker still. When `Refusal` returns a text, `Register` simply returns, so neither a wrongly given nor a wrongly withheld name refusal is noticed at that point. When the partners are refused, the only evidence that nothing happened is the player count. An import that entered half the events and then backed out would keep the count and pass.

The contract in PlayerRegistration.h is firmer than that. Nothing changes in the tournament until `Finish`, a partner refusal is shown and nothing changes, the player gets the next player number, and a partner who is entered alone is joined in the team that already exists. Each of these can be stated as a property that any input must satisfy, which is what this target is for.

For "nothing changes" I compare the bytes `Save` writes before and after. The alternative is to compare chosen fields by hand, but a list of fields misses whatever I forget to put in it, while the saved form covers everything the organiser would keep. The target already saves the tournament at the end through `RequireSaveAndReload`, so saving is known ground here. `Save` takes a non-const `Tournament`, because it may hash an old plain password, so the helper takes a non-const reference too. The tournament here should have no password, so I expect repeated saves to give equal bytes.

An accepted registration legitimately changes the bytes, so there I need a model of the entries. For each event I collect the teams as pairs of player numbers, put the lower number first and keep them in a multiset. Ordering each pair matters, because nothing in the contract says whether the new player becomes `Player1ID` or `Player2ID`, and the check must not depend on that choice. A multiset rather than a set keeps an entry that was duplicated by mistake visible.

The expected state then follows from the state before `Finish`. For each event taken, the model adds the pair of the new player and the partner, or of the new player and 0 when there is none. If the partner had a pair with 0 in that event, that lone pair goes away first. Events that were not taken stay in the map untouched, so a stray entry in one of them makes the comparison fail as well.

Take an event that holds the pairs (1, 2) and (0, 3), and a new player 7 who is to play with 3. A correct `Finish` gives (1, 2) and (3, 7). Suppose it made a new team and left the waiting one behind, giving (0, 3), (1, 2) and (3, 7). Player 7 is still in one team and still plays with 3, so a check that looks only at the new player has nothing to object to. With the comparison, the expected multiset has two pairs and the actual one has three, and the run stops.

Now take the same event with partner 2 chosen, who is already paired with 1. `PartnerRefusal` must speak and `Finish` must return 0. The present checks accept this as long as the player count is the same, even if the team (1, 2) has meanwhile become (1, 7). Under the new checks the saved bytes differ from those taken at the start, and that is reported as a fault. The refusal must also leave at least one message in the prompts and no change notice, since there was no change to announce.

The condition for the partner refusal deserves its own check, because the present one only compares `Finish` with `PartnerRefusal`. If both were wrong in the same way, they would agree. I therefore work out from the teams whether any chosen partner is already in a team of two in that event, and require the refusal exactly in that case. The number 0 needs no special treatment: a team found for it has an empty slot, so it never counts as a team of two.

The same question decides the star in `PartnerChoices`, where the header promises a "*" for a player already in a team of two there. Checking the star against the same helper costs one condition per choice and covers what the organiser sees before choosing. I also read the partner back after `SetPartner`, because the later checks take `Partner` as the truth about what was chosen. If a choice were lost there, everything after it would agree on the wrong partner.

The name refusal I check in one direction only. When a player with exactly the same first and last name is in the tournament, an import that goes on is a fault. I do not require the reverse, because the comparison inside `Refusal` may reasonably be more lenient, about letter case for example, and the header does not settle that. Demanding exact equality both ways would risk reporting a sensible rule as an error.

Several values have to be taken before `Finish` runs: the entries, the next number from `LastPlayerID`, and the registrant's name. The name matters because `Finish` probably hands the registrant over to the tournament, so reading it from the registration afterwards would not be safe. After `RequireEntered` has established that the player exists, I compare the name of the player found under the new number with the one remembered.

The cost is one save on entry and one more for each state that must be unchanged: two in all for an accepted registration or a name refusal, and three for a partner refusal. The tournament built for this target is small, so I accept that in exchange for a complete comparison. I leave the seed tournament itself alone, because the existing seeds refer to it by name and changing it would shift what they mean.

The seeds worth having for these properties are a registration that joins a waiting partner, one that names a partner who is already paired, one for a player already present, and one that takes no partner at all. The search can reach the partner cases anyway, since the choices come from the input. I also bring the comments on `Register` and on the fuzz entry point up to date, because they define what counts as a fault and would otherwise understate it.

@@ -8,15 +8,19 @@
 #include "model/Player.h"
 #include "model/ScriptedEditPrompts.h"
 #include "model/Tournament.h"
+#include "persistence/BinaryWriter.h"
 #include "persistence/RegistrationFile.h"
+#include "persistence/TournamentFile.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +53,46 @@
         // A damaged file is told to the organiser.
         return std::nullopt;
     }
+}
+
+// The whole tournament as it would be saved now, to tell whether anything in it changed.
+std::string SavedBytes(mw::Tournament& t) {
+    mw::BinaryWriter writer;
+    mw::Save(t, writer, true);
+    return writer.Take();
+}
+
+// The two players of an entry, the lower number first; 0 stands for no partner.
+using Pair = std::pair<int32_t, int32_t>;
+// The entries of every event, by the event's number.
+using EventEntries = std::map<int32_t, std::multiset<Pair>>;
+
+Pair PairOf(int32_t playerID, int32_t partnerID) {
+    return std::minmax(playerID, partnerID);
+}
+
+EventEntries EntriesOf(const mw::Tournament& t) {
+    EventEntries entries;
+    for (const mw::Event& event : t.Events) {
+        std::multiset<Pair>& pairs = entries[event.EventID];
+        for (const mw::Team& team : event.Teams)
+            pairs.insert(PairOf(team.Player1ID, team.Player2ID));
+    }
+    return entries;
+}
+
+// Whether the player is in a team of two in the event, and so cannot partner anyone else there.
+bool IsPaired(const mw::Event& event, int32_t playerID) {
+    const mw::Team* team = event.FindTeamWithPlayer(playerID);
+    return team && team->Player1ID != 0 && team->Player2ID != 0;
+}
+
+// Whether a player of the same first and last name is in the tournament.
+bool IsPresent(const mw::Tournament& t, const mw::Player& registrant) {
+    const mw::Player* same = t.Players.FindFirst([&](const mw::Player& player) {
+        return player.FirstName == registrant.FirstName && player.LastName == registrant.LastName;
+    });
+    return same != nullptr;
 }
 
 // What was read is written as the web site writes it, and that reads back to the same bytes.
@@ -82,11 +126,15 @@
             Require(offered.PlayerID == 0 || (partner && mw::PlayerEditing::FitsAsPartner(
                                                              *event, registration.Registrant(), *partner)),
                     "a partner offered fits the event");
+            Require((offered.Text.find('*') != std::string::npos) == IsPaired(*event, offered.PlayerID),
+                    "a partner offered is starred exactly when in a team of two already");
         }
         const size_t chosen = static_cast<size_t>(choice % (choices.size() + 1));
         choice /= choices.size() + 1;
-        if (chosen < choices.size())
+        if (chosen < choices.size()) {
             registration.SetPartner(eventID, choices[chosen].PlayerID);
+            Require(registration.Partner(eventID) == choices[chosen].PlayerID, "the partner chosen is kept");
+        }
     }
 }
 
@@ -108,34 +156,71 @@
     }
 }
 
+// The entries the tournament should come to: each event taken gains the new player, alone or with the
+// partner chosen, and a partner who waited alone there waits no more. Every other entry stays.
+EventEntries ExpectedEntries(EventEntries entries, int32_t playerID, const std::vector<int32_t>& events,
+                             const std::vector<int32_t>& partners) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        std::multiset<Pair>& pairs = entries[events[i]];
+        const auto alone = pairs.find(PairOf(partners[i], 0));
+        if (partners[i] != 0 && alone != pairs.end())
+            pairs.erase(alone);
+        pairs.insert(PairOf(playerID, partners[i]));
+    }
+    return entries;
+}
+
 // Takes the registration in as the import wizard does: refused for a player already there, partners
-// chosen, finished unless a partner already has one.
+// chosen, finished unless a partner already has one. Refused, it leaves the tournament as it was.
 void Register(mw::Tournament& t, mw::RegistrationFile file, uint64_t& choice) {
+    const std::string untouched = SavedBytes(t);
     mw::PlayerRegistration registration(t, std::move(file));
-    if (!registration.Refusal().empty())
+    if (!registration.Refusal().empty()) {
+        Require(SavedBytes(t) == untouched, "a player refused leaves the tournament as it was");
         return;
+    }
+    Require(!IsPresent(t, registration.Registrant()), "a player already in the tournament is refused");
     ChoosePartners(registration, t, choice);
     const std::vector<int32_t> events = registration.Events();
     std::vector<int32_t> partners;
     for (const int32_t eventID : events)
         partners.push_back(t.FindEvent(eventID)->IsSingles() ? 0 : registration.Partner(eventID));
+    bool paired = false;
+    for (size_t i = 0; i < events.size(); ++i)
+        paired = paired || IsPaired(*t.FindEvent(events[i]), partners[i]);
     const bool refused = !registration.PartnerRefusal().empty();
+    Require(refused == paired, "partners are refused exactly when one is in a team of two already");
+    Require(SavedBytes(t) == untouched, "choosing partners changes nothing in the tournament");
+    // Taken now, as finishing changes them or may take the registrant away.
+    const EventEntries entries = EntriesOf(t);
+    const std::string name = registration.Registrant().FirstLastName();
+    const int32_t nextID = t.LastPlayerID + 1;
     const size_t before = t.Players.size();
     mw::ScriptedEditPrompts prompts;
     const int32_t playerID = registration.Finish(prompts);
     Require((playerID == 0) == refused, "a registration is refused only for a partner who has one");
     Require(t.Players.size() == before + (refused ? 0 : 1), "a registration adds one player");
-    if (!refused)
-        RequireEntered(t, playerID, events, partners);
+    if (refused) {
+        Require(SavedBytes(t) == untouched, "partners refused leave the tournament as it was");
+        Require(!prompts.Messages.empty(), "a partner refusal is shown");
+        Require(prompts.Notices.empty(), "a partner refusal tells of no change");
+        return;
+    }
+    Require(playerID == nextID, "the registered player takes the next player number");
+    RequireEntered(t, playerID, events, partners);
+    Require(t.FindPlayer(playerID)->FirstLastName() == name, "the registered player keeps the name given");
+    Require(EntriesOf(t) == ExpectedEntries(entries, playerID, events, partners),
+            "a registration changes no entries but those it asks for");
 }
 
 } // namespace
 
 // Any bytes are a player's registration from the web site: read for a tournament with players, events
 // and teams, written back as the web site writes it, then taken in with partners chosen as the input
-// decides; the tournament then saves and loads back as it was. Only mw::Error may be raised; another
-// exception, a crash, a sanitizer report, a registration that does not write back or a tournament that
-// does not reload as it was saved is a fault.
+// decides, which changes nothing when refused and else no entries but those asked for; the tournament
+// then saves and loads back as it was. Only mw::Error may be raised; another exception, a crash, a
+// sanitizer report, a registration that does not write back or that changes what it should leave alone,
+// or a tournament that does not reload as it was saved is a fault.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const mw::FixedClock clock(mw::DateTime::FromCalendar(2026, 12, 13, 12, 0));
     const mw::ScopedClock scopedClock(clock);
